The sending example only ever writes its record tree with CopiarParaPS, and the plain CopiarPara route appears just as a remark in a comment. Let whoever runs the example choose the route on the command line: `ps` or `heap`, with `ps` when no argument is given and the same output as today. Any other argument list should print a usage line to stderr and exit with status 2. The receiver must free the tree with the release that matches the chosen route, even if rebuilding the object runs out of memory.

The example teaches who frees a record tree, but it exercises only one of the two transfers. main takes no parameters and always calls NXDadosGC::EscreverPS, and the other route is a remark in parentheses saying that NXDadosGC::Escrever does the same with CopiarPara and delete[]. Someone who wants to see that route run, or to run it under a memory checker, has to change the source. Running the example with the argument heap today has no effect: the argument is ignored and the tree still comes from the task allocator.

The writing side is the easy half. The receiver is what ties the example to one route, because Guardar calls LiberarCopiarParaPS directly. If main merely switched to Escrever, Guardar would pass blocks from new[] to CoTaskMemFree, which is the very mismatch the example is meant to prevent. The record itself carries no mark of its origin, so the allocation has to travel next to it. Guardar therefore gets an Alocacao parameter, and main fills it from arvore.GetAlocacao(). Entregar empties only the record and leaves the allocation alone, so it does not matter which of the two arguments is evaluated first.

Inside Guardar I could branch on the allocation and call one of the two release helpers. I prefer ArvoreRegistro's Adotar, which takes the record and the allocation and frees the blocks in the owner's destructor. It also closes a gap in the present function: the release comes after recebido.CopiarDe, so a CMemoryException raised while rebuilding the children skips it and the blocks handed over are leaked. main catches that exception, but by then its own owner is empty and has nothing to free. With the tree adopted before the rebuild starts, the blocks are freed on that path too.

On the sending side I construct ArvoreRegistro directly with the chosen Alocacao instead of choosing between Escrever and EscreverPS. Both functions return the same type and only fix that one constructor argument, so a conditional around them would add nothing. The comment above the line has to change, since it promises CoTaskMemFree in every case, and the opening comment of the example must stop saying that the tree always goes through the task allocator.

The command line is read by a small helper that returns false for anything it does not accept. With no argument it leaves the caller's default, CopiarParaPS, in place, so existing ways of starting the example without arguments keep the route they have. The words are compared exactly, so HEAP or an empty string is refused, and so is a second argument after a valid first one. A refusal prints the usage line to stderr and returns 2, which keeps it apart from the 1 that main already returns for a failed check or for exhausted memory. This is stricter than today, when stray arguments are silently ignored. I accept that because a mistyped route that quietly ran the default would mislead the reader.

Two runs show the difference. With heap, the present program writes with CopiarParaPS and frees with CoTaskMemFree; afterwards it writes with CopiarPara, and Guardar's owner frees with delete[]. The account count is 2 on either route, so the early return is not taken and the program should end with ok and status 0. With the argument xyz, the present program runs as if nothing had been passed, whereas afterwards it prints the usage line and stops with status 2 before any tree is written.

A test should run the example with no argument, with ps and with heap, and expect identical standard output and status 0 from all three. It should also expect status 2 for an unknown word and for ps followed by heap. Running the heap case under an address sanitizer is worthwhile, because a mismatched release does not show up in the printed text. The out-of-memory path in Guardar is harder to reach from outside and would need an allocation failure to be forced during CopiarDe.

@@ -1,7 +1,11 @@
-// Sending: a cost centre written as a flat record tree through the task allocator, lent to a
-// reader, then handed over to a receiver that takes ownership and frees it. The owner of the
-// written tree frees it with the right release on every path, the early returns included.
+// Sending: a cost centre written as a flat record tree, lent to a reader, then handed over to a
+// receiver that takes ownership and frees it. The owner of the written tree frees it with the
+// right release on every path, the early returns included.
+// Usage: enviar [ps|heap]
+//   ps    written by CopiarParaPS, freed with CoTaskMemFree (the default)
+//   heap  written by CopiarPara, freed with delete[]
 #include <cstdio>
+#include <string_view>
 
 #include "NXLDadosGC/NXLDadosGC.h"
 
@@ -17,18 +21,36 @@
                     NXDadosGC::TextoDeCY(reg.pConta[i].ValorRateio).c_str());
 }
 
-// A receiver that takes the record with its blocks, as the receiver of a CopiarParaPS record
-// does: here it rebuilds an object, then frees the blocks with CoTaskMemFree.
-bool Guardar(_REG_GC_CENTRO_CUSTOSPS reg, const CNXDadosGC_CentroCustos& esperado) {
+// A receiver that takes the record with its blocks, and is told which transfer wrote them: it
+// puts the tree in an owner of its own, then rebuilds an object. The owner frees the blocks with
+// the matching release, also when rebuilding runs out of memory.
+bool Guardar(_REG_GC_CENTRO_CUSTOSPS reg, NXDadosGC::Alocacao alocacao, const CNXDadosGC_CentroCustos& esperado) {
+    const auto arvore = NXDadosGC::ArvoreRegistro<CNXDadosGC_CentroCustos>::Adotar(reg, alocacao);
     CNXDadosGC_CentroCustos recebido;
-    recebido.CopiarDe(&reg);
-    NXDadosGC::LiberarCopiarParaPS<CNXDadosGC_CentroCustos>(reg);
+    recebido.CopiarDe(&arvore.GetReg());
     return recebido == esperado;
+}
+
+// Reads the transfer the command line names into alocacao, which stays as it is when there is
+// no argument. False when the arguments are anything but one "ps" or one "heap".
+bool LerAlocacao(int argc, char** argv, NXDadosGC::Alocacao& alocacao) {
+    if (argc <= 1) return true;
+    const std::string_view opcao = argv[1];
+    if (opcao == "ps") alocacao = NXDadosGC::Alocacao::CopiarParaPS;
+    else if (opcao == "heap") alocacao = NXDadosGC::Alocacao::CopiarPara;
+    else return false;
+    return argc == 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    auto alocacao = NXDadosGC::Alocacao::CopiarParaPS;
+    if (!LerAlocacao(argc, argv, alocacao)) {
+        std::fprintf(stderr, "uso: %s [ps|heap]\n", argv[0]);
+        return 2;
+    }
+
     CNXDadosGC_CentroCustos centro;
     centro.SetCodigo("0001").SetDescricao("Usinagem").SetPonteiroFilial(3).SetCaracteristicaCC(1);
     CNXDadosGC_CentroCustosConta conta;
@@ -41,14 +63,15 @@
     centro.AdicionaProdutivo(produtivo);
 
     try {
-        // CopiarParaPS into a record the owner holds; its blocks go with CoTaskMemFree when
-        // `arvore` does. (NXDadosGC::Escrever is the same with CopiarPara and delete[].)
-        auto arvore = NXDadosGC::EscreverPS(centro);
+        // The chosen transfer into a record the owner holds; its blocks go with the matching
+        // release when `arvore` does. (With the transfer known beforehand, NXDadosGC::EscreverPS
+        // and NXDadosGC::Escrever are shorter.)
+        NXDadosGC::ArvoreRegistro<CNXDadosGC_CentroCustos> arvore(centro, alocacao);
         Mostrar(arvore.GetReg());
         if (arvore->QuantidadeConta != 2) return 1;  // freed here too
 
         // The receiver frees the tree now: the owner hands it over and frees nothing.
-        const bool ok = Guardar(arvore.Entregar(), centro);
+        const bool ok = Guardar(arvore.Entregar(), arvore.GetAlocacao(), centro);
         std::printf("%s\n", ok ? "ok" : "FALHOU");
         return ok ? 0 : 1;
     } catch (CMemoryException* e) {  // a transfer ran out of memory; what it wrote is freed
